Centroids searches its table of labels once for every foreground pixel. On a large label image or volume with big, solid objects, almost all of those searches find the same entry as the pixel before, so the node spends its time on repeated bookkeeping that grows with object area and label count. Make large solid objects cheap to process, for masks as well as for GREY_8, GREY_16 and GREY_F label images. The centroids, their order, the treatment of zero, negative and non-finite pixels and the rounding of float labels must stay as they are.

Accumulate visits every pixel, asks its label callable for a value, skips values of zero or below, and then evaluates sums[value] on a std::map. That lookup is a tree search whose cost grows with the logarithm of the number of labels, and it happens for every foreground pixel. The arithmetic that follows is only three additions and an increment, so with many labels the search is probably the dominant cost of the inner loop.

The waste comes from ignoring how labels lie in an image. Objects are usually connected areas, so the neighbour to the right of a labelled pixel mostly carries the same label. If I find the whole horizontal run of equal labels first, one lookup serves the run. An object 200 pixels wide and 100 rows high then needs about 100 lookups instead of 20000. In the worst case, where no two neighbours in a row share a label, the number of lookups equals today's.

The contribution of a run has a closed form. For pixels from first up to but not including end, the x coordinates add up to (first + end - 1) * (end - first) / 2, while y and z are constant and are simply multiplied by the length. The integer division is exact: first + end and end - first have the same parity, so one of the two factors is always even. I do this arithmetic in int64_t and convert to double only when adding to Sums.

Take a row at y = 2 in a single-plane image where label 5 covers x = 3 to 6 and appears nowhere else. Today the loop performs four lookups and adds 3, 4, 5 and 6, which gives an x sum of 18, a y sum of 8 and n = 4, so the centroid is [4.5, 2]. With runs, first is 3 and end is 7, so one lookup adds (3 + 7 - 1) * 4 / 2 = 18 to x, 2 * 4 = 8 to y and 4 to n. The division sees the same operands.

An alternative is to replace the map with an array indexed by label. That suits GREY_8 and GREY_16, whose label range is small, but a GREY_F image can hold a single label in the millions, and the array would have to cover everything below it. The map also provides the ascending order in which results are written. Remembering the last label and its Sums pointer would save lookups too, but it would still do all the additions pixel by pixel. Runs remove both costs and keep the map.

The callable that takes x, y and z is awkward for this, because it recomputes a full position for each pixel: the mask branch evaluates z * plane + y * width + x, and the grey branches call Row every time. CImage documents its buffer as contiguous, with rows unpadded and planes one after another, and CLabelling documents the same plane order for Labels(). Accumulate can therefore take a pointer to the first pixel and advance it by the width after each row. That makes the width and plane strides in Run unnecessary, and every branch shrinks to one call.

What differs between the input types is then only how a pixel becomes a label. The integer types convert directly, so a small template covers uint8_t, uint16_t and the int32_t labels of CLabelling. Float needs its own overload, which keeps the present rule: a finite value goes through std::llround, and NaN or infinity becomes 0. A non-template overload for float is preferred over the template for a float argument, so the choice is unambiguous.

Runs have to be compared by label and not by raw pixel value. A float row holding 2.6, 3.0, NaN, 3.2 has the labels 3, 3, 0, 3. Today label 3 collects x = 0, 1 and 3, so its sum is 4 over 3 pixels. With runs, the first covers x = 0 and 1 and adds 1, the NaN forms a background run that is skipped, and the last pixel adds 3, which again gives 4 over 3. Comparing labels also lets 2.6 and 3.0 share one run, and a stretch of NaN becomes one background run.

Background keeps its meaning. A run whose value is zero or below is skipped before the map is touched, so no entry is created for it and each entry still has n of at least 1. Since end starts at first + 1, every step moves forward by at least one pixel, and a run ends at the row's edge even if the next row begins with the same label. The sums are whole numbers, so as long as they stay below 2^53 a double holds them exactly, and adding a run at once gives the same bits as adding its pixels singly.

Tests should compare exact centroids. Useful cases are a run touching both edges of a row, the same label ending one row and starting the next, one label split into two runs in a row, alternating labels with runs of length one, and the float row above. A volume with an object on a later plane should be covered for a mask and for a grey type, because it checks that the advancing pointer stays in step with y and z. The file's opening comment also needs to describe accumulation by runs.

@@ -1,6 +1,7 @@
 /*
- * Computes one mean pixel position per object label. Run picks a label reader suited to the input
- * type. Accumulate then sums the coordinates of every positive label into a std::map, and the
+ * Computes one mean pixel position per object label. Run hands Accumulate the pixels that hold the
+ * labels. Accumulate sums the coordinates of every positive label into a std::map, one horizontal
+ * run of equal labels at a time, so that a wide object costs one map lookup per row, and the
  * map's ascending key order sets the output order. Masks go through CLabelling first, while grey
  * images are read directly as labels.
  */
@@ -27,23 +28,45 @@
     int64_t n = 0;
 };
 
-template <class Label>
-void Accumulate(const KORA::CImage& image, Label label, std::map<int64_t, Sums>& sums)
+// The label a pixel stands for; integer pixels are labels already.
+template <class Pixel>
+int64_t ToLabel(Pixel pixel)
 {
-    const KORA::CSize size = image.Size();
+    return pixel;
+}
+
+// NaN and infinities count as background. Other floats round to the nearest label, so 2.6 joins
+// label 3.
+int64_t ToLabel(float pixel)
+{
+    return std::isfinite(pixel) ? std::llround(pixel) : 0;
+}
+
+// row points at the first pixel of a buffer without padding, planes one after another.
+template <class Pixel>
+void Accumulate(const Pixel* row, const KORA::CSize& size, std::map<int64_t, Sums>& sums)
+{
+    const int64_t width = size.Width();
     for (int64_t z = 0; z < size.Depth(); ++z)
-        for (int64_t y = 0; y < size.Height(); ++y)
-            for (int64_t x = 0; x < size.Width(); ++x) {
-                const int64_t value = label(x, y, z);
+        for (int64_t y = 0; y < size.Height(); ++y, row += width)
+            for (int64_t first = 0, end = 0; first < width; first = end) {
+                // The run covers first <= x < end. Labels are compared, not pixels, so 2.6 and 3.0
+                // share a run.
+                const int64_t value = ToLabel(row[first]);
+                end = first + 1;
+                while (end < width && ToLabel(row[end]) == value)
+                    ++end;
                 // Zero and negative values are background and never create a map entry. Every
                 // entry therefore has n of at least 1, so the division below never sees zero.
                 if (value <= 0)
                     continue;
                 Sums& s = sums[value];
-                s.x += static_cast<double>(x);
-                s.y += static_cast<double>(y);
-                s.z += static_cast<double>(z);
-                ++s.n;
+                const int64_t count = end - first;
+                // first + ... + (end - 1); the product is always even, so halving it is exact.
+                s.x += static_cast<double>((first + end - 1) * count / 2);
+                s.y += static_cast<double>(y * count);
+                s.z += static_cast<double>(z * count);
+                s.n += count;
             }
 }
 } // namespace
@@ -54,24 +77,18 @@
 {
     const KORA::CImage& in = InputImage(0, kMask | kGrey);
     std::map<int64_t, Sums> sums;
-    // Strides into CLabelling's flat label array, indexed as z * plane + y * width + x. Example:
-    // in a 10x4 image, pixel (3, 2, 1) sits at 40 + 20 + 3 = 63.
-    const int64_t width = in.Size().Width(), plane = width * in.Size().Height();
+    // CLabelling's label array and the image's own buffer share one layout, so Accumulate walks
+    // either of them from its first pixel.
+    const KORA::CSize size = in.Size();
     if (KORA::IsMaskType(in.Type())) {
         const CLabelling labelling(in, 0);
-        const auto& labels = labelling.Labels();
-        Accumulate(in, [&](int64_t x, int64_t y, int64_t z) { return labels[static_cast<std::size_t>(z * plane + y * width + x)]; }, sums);
+        Accumulate(labelling.Labels().data(), size, sums);
     } else if (in.Type() == KORA::IMAGE_GREY_8) {
-        Accumulate(in, [&](int64_t x, int64_t y, int64_t z) { return int64_t(in.Row<uint8_t>(y, z)[x]); }, sums);
+        Accumulate(in.Row<uint8_t>(0), size, sums);
     } else if (in.Type() == KORA::IMAGE_GREY_16) {
-        Accumulate(in, [&](int64_t x, int64_t y, int64_t z) { return int64_t(in.Row<uint16_t>(y, z)[x]); }, sums);
+        Accumulate(in.Row<uint16_t>(0), size, sums);
     } else {
-        Accumulate(in, [&](int64_t x, int64_t y, int64_t z) {
-            const float v = in.Row<float>(y, z)[x];
-            // NaN and infinities count as background. Other floats round to the nearest label, so
-            // 2.6 joins label 3.
-            return std::isfinite(v) ? std::llround(v) : 0;
-        }, sums);
+        Accumulate(in.Row<float>(0), size, sums);
     }
     // Only volumes get a z coordinate, so a single-plane result stays as [x, y] pairs.
     const bool volume = in.Size().Depth() > 1;
